A mistyped option is refused with nothing but its own name: `--renam` gives "unknown option --renam", and the user has to open the help to find the right spelling. A mistyped command, phonebook action or sms action does get the list of valid words, but the user still has to spot the slip. When the typed word is close to a valid one, the message should also ask whether that word was meant, naming all of them if several are equally close. A word typed in capitals counts as close. The present text should stay in front, unchanged, and words that resemble nothing valid should get today's message.

The parser refuses words it does not know in four places that matter here: the option branch in the constructor, the command dispatch in `Parse`, and the last branches for phonebook and sms actions. Each throws a `Failure` whose message is fixed apart from the typed word. The option message is the poorest, because it is only "unknown option --" followed by the name. The other three add the valid words in parentheses.

The cause is simply that nothing compares the typed word with the valid ones. For options, the valid names already exist as data in `kValueOptions` and `kFlagOptions`, plus `simulate`, which the constructor handles by name. For commands and actions, the valid words exist only inside the message strings and the comparisons that dispatch on them, so a comparison has nothing to iterate over yet.

I therefore put the commands and the two sets of actions into vectors next to the option sets. If I kept the literal lists in the messages as well, the same words would stand twice and could drift apart. So `UnknownWord` builds the parenthesised list from the same vector it compares against. The order of each vector matters, because it has to reproduce today's text exactly: identify, phonebook, sms, ports for commands, and list, add, edit, delete, export, import for the phonebook. That is why these are vectors and not sets, which would sort the words.

For closeness I want an edit distance and not a common prefix. A prefix test would find "rename" from "renam" but would miss a wrong first letter or a letter left out early in the word. `Distance` counts a character inserted, dropped or replaced as one step. It also counts two swapped neighbours as one step, because that is a very common typing slip; without that rule "lsit" would be two steps from "list" and a four-letter word would have to tolerate two errors to catch it.

The tolerance has to grow with the word. Two errors in a three-letter word leave almost nothing in common, and a wrong guess is worse than none. I allow one step for every three typed characters and never more than two. A word of three to five characters may be one step off, and a word of six or more may be two steps off. An empty action, which the dispatch produces when the command stands alone, has a tolerance of zero and matches nothing, so its message keeps today's text.

Letter case deserves separate treatment. The dispatch compares exactly, so "LIST" is refused, and measured as typed it is four steps from "list". I lower the typed word with `text::ToLowerAscii` before measuring, which makes that distance zero. The quoted word in the message is still the one the user typed, and the capitalised word is still refused; the message only points at the spelling that works.

Take the command "identfy". Today the result is: unknown command "identfy" (identify, phonebook, sms, ports). Under the new code the seven characters give a tolerance of two, "identify" is one step away, and the other commands are much further off. The message becomes the same text followed by "; did you mean identify?".

Ties need a decision, and the options supply a real one. For `--part` the message today is "unknown option --part". The tolerance is one, and both "port" and "parts" are one step away. Picking the first would be arbitrary and would mislead half the time, so `DidYouMean` keeps every candidate at the best distance and joins them with "or". The result is "unknown option --part; did you mean --port or --parts?". The value options come before the flags in the candidate list, which settles the order.

When a later candidate is strictly closer, the earlier ones have to go. With `phonebook inport`, six characters give a tolerance of two. "export" is two steps away and is met first, then "import" turns out to be one step away. The function clears the collected names and lowers the limit to one, so only "import" is suggested. Lowering the limit as it goes also means one variable serves as both the tolerance and the best distance so far.

An argument can be arbitrarily long, and `Distance` allocates a table of the two lengths multiplied. Since the distance can never be smaller than the difference in length, a typed word that is longer than the candidate by more than the limit is skipped before any table is built. Valid words are all short, so the opposite case costs nothing worth guarding against.

The constructor checks options before `Parse` looks at the command, so the suggestion for an option is drawn from all options and not from those the command takes. It is therefore possible to be pointed at an option that the command then refuses with "does not go with this command". I accept that, because that second message is accurate, and moving the check after the dispatch would change which error is reported first when a command line has several.

I leave the errors for the memory, the box and the format as they are. Each of those probably offers just two words in its message, so a suggestion would only repeat what the user has in view. I also do not accept the near word silently. Some of these commands delete messages or contacts, and guessing what to run is a different matter from guessing what to say.

On the outside, `ParseArguments` returns the message in `ParseResult::error`, which is documented as one line, and the hint stays on that line. It is appended after the existing text, so anything that looks for the present wording at the start of the message still finds it. A comparison with the whole message differs only where a near word exists, and whether some existing check does that with a near miss still has to be checked. The arguments that are accepted today are not affected, since the new code runs only on the way to a throw.

A test should pin down the four kinds of message: `--renam` suggesting `--rename`, "identfy" suggesting "identify", `phonebook lsit` and `sms lsit` suggesting "list". It should also cover the tie for `--part`, the narrowing for `phonebook inport`, and "LIST" in capitals. Equally important are the cases without a hint: `--bogus` must still give exactly "unknown option --bogus", and `phonebook` alone must give the unknown-action message with an empty word and the full list of actions. That last check also guards the order of the words in the list.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/Arguments.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -27,11 +28,89 @@
                                             "report",     "reply-path", "dry-run", "replace",
                                             "fast",       "probe",      "parts"};
 
+// The words each place of the command line knows, in the order the messages list them.
+const std::vector<std::string> kCommands = {"identify", "phonebook", "sms", "ports"};
+const std::vector<std::string> kPhonebookActions = {"list",   "add",    "edit",
+                                                    "delete", "export", "import"};
+const std::vector<std::string> kSmsActions = {"list", "send", "delete", "export", "import"};
+
 // Thrown anywhere in the parse; ParseArguments catches it and turns it into the result's error, so
 // it never leaves this file.
 struct Failure {
     std::string message;
 };
+
+// The steps that turn `a` into `b`: one for each character inserted, dropped or replaced, and one
+// for two neighbours in the wrong order, so "lsit" is one step from "list".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean --port or --parts?" names the known words
+// nearest to `word`, each with `prefix` in front. Empty when none is near enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+    // The known words are all lower case, so "LIST" is no step away from "list".
+    const std::string typed = text::ToLowerAscii(word);
+    // One step for every three characters, at most two: a short word with more wrong in it
+    // resembles too many others.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a very long word is not
+        // measured at all.
+        if (typed.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = Distance(typed, candidate);
+        if (distance > limit) {
+            continue;
+        }
+        // A nearer word replaces those found so far; an equally near one joins them.
+        if (distance < limit) {
+            names.clear();
+            limit = distance;
+        }
+        names += (names.empty() ? "" : " or ") + prefix + candidate;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// `what` says which kind of word was expected, e.g. "command"; the message lists all of `known`.
+Failure UnknownWord(const std::string& what, const std::string& word,
+                    const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& name : known) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return Failure{"unknown " + what + " \"" + word + "\" (" + list + ")" +
+                   DidYouMean(word, known, "")};
+}
+
+// `name` is the option without its dashes.
+Failure UnknownOption(const std::string& name) {
+    std::vector<std::string> known(kValueOptions.begin(), kValueOptions.end());
+    known.insert(known.end(), kFlagOptions.begin(), kFlagOptions.end());
+    // In neither set, because its value may be left out.
+    known.push_back("simulate");
+    return Failure{"unknown option --" + name + DidYouMean(name, known, "--")};
+}
 
 // `what` names the argument in the message, e.g. "--rename is not UTF-8 text".
 std::u16string Text(const std::string& bytes, const std::string& what) {
@@ -124,7 +203,7 @@
                 }
                 options_[name] = value;
             } else {
-                throw Failure{"unknown option --" + name};
+                throw UnknownOption(name);
             }
         }
     }
@@ -164,7 +243,7 @@
                     "without --port or --simulate"};
             }
         } else {
-            throw Failure{"unknown command \"" + command + "\" (identify, phonebook, sms, ports)"};
+            throw UnknownWord("command", command, kCommands);
         }
         if (!options_.empty()) {
             // The map is ordered by name, so the alphabetically first leftover is reported:
@@ -265,8 +344,7 @@
             return;
         }
         if (action != "add" && action != "edit" && action != "delete") {
-            throw Failure{"unknown phonebook action \"" + action +
-                          "\" (list, add, edit, delete, export, import)"};
+            throw UnknownWord("phonebook action", action, kPhonebookActions);
         }
         Positional(3, 3, "phonebook " + action + " NAME");
         o.name = Text(words_[2], "the name");
@@ -370,8 +448,7 @@
             o.dryRun = Take("dry-run");
             o.file = words_[3];
         } else {
-            throw Failure{"unknown sms action \"" + action +
-                          "\" (list, send, delete, export, import)"};
+            throw UnknownWord("sms action", action, kSmsActions);
         }
     }
 
